Filling a page of the word grid should only read the list. Today FillGrid steps the list's current word through every item it shows and relies on putting it back afterwards, although that same position decides which entry gets edited or deleted. The grid's layout is also scattered: the click handler, filling, headings and highlighting each repeat bare column numbers, so a change to the columns has to be made consistently in many places. Please rework the grid code so that showing a page leaves the list's position alone while it reads, and the column layout is stated once. What the user sees must stay the same.

FillGrid treats the list's current word as a loop variable. It sets CurrentWord to top, reads Word, Definition and Sentence for the item, advances CurrentWord by one, and finally calls returnToShownEntry. The loop has its own counter, item, so the position is tracked twice and the two have to stay in step.

This matters because the position is not a private detail of reading. In cVocabList, Edit overwrites the current entry and DeleteVocab removes it. While a page is being filled, the list points at an entry the user has not chosen, and if the loop ended early through an exception, it would stay there. I see no ordinary input that throws inside the loop, so this is a fragile design and not a failure I can trigger.

Take 30 words, top 28 and shown entry 29. The present code computes gLastItem as the smaller of 51 and 30, which is 30, and the current word goes through 28, 29 and 30 and ends at 31, one past the list, before returnToShownEntry runs. With the new code the page is again items 28 to 30 in rows 1 to 3, and entry 29 is again marked in row 2, but the loop does not set the current word at all.

The list already offers what is needed: entry(position) reads a record without making it current. The alternative is to keep the walk and restore the position with a guard object. That would cover the exception case, but it would still move the position for a pure read, and it would add machinery to protect something that need not happen. Reading by position is simpler, and FillGrid can then hold the list by const reference, so the compiler rejects any attempt to move it there.

There is one trap in entry. Its texts are valid only until the list changes, because the texts of an opened file are views of a buffer that the list owns. The grid keeps showing its cells after the list changes, and if it stores the QString it is given, an implicitly shared copy would still refer to that buffer. So writeEntry builds each cell text from constData and size, which makes a deep copy. A page has at most 24 rows of three texts, so the cost is negligible.

I keep the call to returnToShownEntry. It looks redundant once the loop leaves the position alone, but FillGrid may be entered with the list at some other entry; AddVocab, for example, makes the new entry current. Callers probably rely on the list being at the shown entry afterwards, so dropping the call could change which entry they go on to work with. The comment beside it has to give this reason, since the old one speaks of undoing the walk.

The second part is the layout. The click handler reads column 0 and switches on 2 and 3, FillGrid writes columns 0 to 3, emptyGrid sets three headings and then loops over the same columns to make them bold, and the two highlight functions loop from 1 to 3. Each of these spots restates the same table from memory.

I give the columns names in an enum and put the three text columns in one constexpr array, where each element holds the column, its heading and a pointer to the VocabRecord member it shows. Headings, cell texts and highlighting then loop over that array. The enum alone would name the numbers but would still leave the loops with their own idea of where the text columns begin and end. The click handler keeps its switch, because the widgets that get the focus belong to the form and have no place in a table about the grid.

HighlightRow and UnhighlightRow differ only in the colour and the bold flag, so both become a call to one paintRow. They remain as members with the same signatures. The present loops do nothing while gHighlightRow is 0, and paintRow keeps that by returning for any row below 1, so the heading row is not repainted. I take the colour as an auto parameter, so the helper passes on whatever type MSFlexGrid gives its colour constants.

The order of the page bounds needs care. The present code computes gLastItem from top before it raises top to 1, so with 30 words a top of 0 gives items 1 to 23, while a top of 1 gives items 1 to 24. That is easy to destroy by tidying, so pageFrom computes the last item first and its comment says why. For an empty list the last item is 1, so a top of 1 still gives one row numbered 1 with empty texts, because the item is greater than the count and no entry is read.

The upper limit stays where it is too. The sum top + LargeChange is still an Integer addition, so a top of 32744 gives 32767 and fits, while 32745 throws Overflow. The exception still comes before gLastItem is assigned and before emptyGrid runs, so the grid and the shared state are untouched in that case, as they are now.

Reading an item number back from the grid happens in the click handler and in FirstShownItem, with the same trimming and conversion. One helper, itemInRow, can serve both. The handler's separate isNumber flag is not needed, because QString::toInt returns 0 when the conversion fails and the handler already rejects items below 1. With 5 words, a cell reading 6 is still refused by the comparison with NumWords, and a blank cell gives 0 and is refused as well.

The remaining uses of bare column numbers are small: the current cell in the click handler, moveCurrentRow and emptyGrid, the numbering in NumberRows, and the number that MarkNewRow writes. They take the enum names so that no call is left with a literal column. I leave the row arithmetic in NumberRows as it is, because it numbers a fixed count of rows without regard to the list's length, which is a different job from describing a filled page.

Tests should pin down the page of 30 words from top 28: numbers 28 to 30, the right text under each heading, and row 2 marked for shown entry 29. They should also cover top 0 against top 1, the empty list, and a click on a row whose number exceeds the list. For the deep copy, a useful case opens a list from a file, fills a page, replaces the list without refilling, and checks that the cell texts are still intact. After each filling, the list's current word should be the shown entry.

@@ -10,12 +10,76 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 
 using namespace Module1;
 
 namespace {
 
 constexpr int LargeChange = GridPlace::Rows;
+
+// The first column numbers the items, the others show the texts of an entry.
+enum GridColumn { NumberColumn, WordColumn, DefinitionColumn, SentenceColumn };
+
+struct TextColumn
+{
+    int column;
+    const char *heading;
+    QString VocabRecord::*text; // what the column shows of an entry
+};
+
+constexpr std::array<TextColumn, 3> TextColumns{{
+    {WordColumn, "Vocabulary Word", &VocabRecord::Word},
+    {DefinitionColumn, "Definition", &VocabRecord::Definition},
+    {SentenceColumn, "Sentence", &VocabRecord::Sentence},
+}};
+
+// The items of a filled page, from row 1 downwards.
+struct GridPage
+{
+    Integer first;
+    Integer last;
+
+    [[nodiscard]] bool shows(Integer item) const { return item >= first && item <= last; }
+    // Item 29 of a page that starts with 28 is in row 2.
+    [[nodiscard]] int rowOf(Integer item) const { return (item - first + 1).toInt(); }
+};
+
+// The page that starts at `top` in a list of `count` entries. For an empty list the last item is 1.
+GridPage pageFrom(Integer top, Integer count)
+{
+    // The last item is computed from top before top is raised to 1, so a long list shows the items
+    // 1 to 23 for top 0 and 1 to 24 for top 1. With 30 words and top 28 the last item is 30.
+    const Integer last = count > 0 ? std::min(top + LargeChange, count) : Integer(1);
+    return {std::max(top, Integer(1)), last};
+}
+
+// The item number in the row, or 0 if the cell holds no number.
+int itemInRow(MSFlexGrid &grid, int row)
+{
+    return withoutOuterBlanks(grid.text(row, NumberColumn)).toInt();
+}
+
+// The grid gets deep copies, because the texts of a list's entry are valid only until the list
+// changes, and the grid shows them for longer.
+void writeEntry(MSFlexGrid &grid, int row, const VocabRecord &entry)
+{
+    for (const TextColumn &shown : TextColumns) {
+        const QString &text = entry.*shown.text;
+        grid.setText(row, shown.column, QString(text.constData(), text.size()));
+    }
+}
+
+// Paints the texts of a row. Row 0, the headings, is left as it is.
+void paintRow(MSFlexGrid &grid, int row, auto colour, bool bold)
+{
+    if (row < 1)
+        return;
+    for (const TextColumn &shown : TextColumns) {
+        grid.setCellBackColour(row, shown.column, colour);
+        grid.setCellBold(row, shown.column, bold);
+    }
+}
 
 } // namespace
 
@@ -26,22 +90,21 @@
 {
     if (row < 1)
         return;
-    bool isNumber = false;
-    const int item = withoutOuterBlanks(m_ui->MSFlexGrid1->text(row, 0)).toInt(&isNumber);
-    if (!isNumber || item < 1 || item > gVocabList().NumWords().toInt())
+    const int item = itemInRow(*m_ui->MSFlexGrid1, row);
+    if (item < 1 || item > gVocabList().NumWords().toInt())
         return;
     gVocabList().CurrentWord(item);
-    m_ui->MSFlexGrid1->setCurrent(row, 1);
+    m_ui->MSFlexGrid1->setCurrent(row, WordColumn);
     gWordSelected = true;
     gNewWord = false;
     showEntry();
     showMode(Mode::Editing);
-    // Column 2 focuses the definition, column 3 the sentence, and any other column the word.
+    // The column decides which box gets the focus. The number column counts as the word.
     switch (column) {
-    case 2:
+    case DefinitionColumn:
         m_ui->txtDefinition->setFocus();
         break;
-    case 3:
+    case SentenceColumn:
         m_ui->txtSentence->setFocus();
         break;
     default:
@@ -64,7 +127,7 @@
     const GridPlace place = placeAfter(move, {shown, m_ui->MSFlexGrid1->Row()}, entries);
     if (place.first != shown)
         scrollTo(place.first);
-    m_ui->MSFlexGrid1->setCurrent(place.row, 1);
+    m_ui->MSFlexGrid1->setCurrent(place.row, WordColumn);
 }
 
 void frmMain::turnPage(int rows)
@@ -102,52 +165,44 @@
 
 void frmMain::FillGrid(Integer top)
 {
-    cVocabList &list = gVocabList();
+    // The page is only read from the list, whose current word does not move meanwhile.
+    const cVocabList &list = gVocabList();
     const Integer count = list.NumWords();
-    // gLastItem is computed from top before top is raised to 1. It is 1 for an empty list, which
-    // then gets one row numbered 1 with empty cells. With 30 words and top 28 it is 30.
-    gLastItem = count > 0 ? std::min(top + LargeChange, count) : Integer(1);
-    top = std::max(top, Integer(1));
+    const GridPage page = pageFrom(top, count);
+    gLastItem = page.last;
     emptyGrid();
-    // The list's current word steps through each shown item so its fields can be read;
-    // returnToShownEntry puts it back afterwards.
-    list.CurrentWord(top);
     MSFlexGrid &grid = *m_ui->MSFlexGrid1;
-    for (Integer item = top; item <= gLastItem; ++item) {
-        const Integer row = item - top + 1;
-        grid.setText(row.toInt(), 0, item.toText());
-        if (item <= count) {
-            grid.setText(row.toInt(), 1, list.Word());
-            grid.setText(row.toInt(), 2, list.Definition());
-            grid.setText(row.toInt(), 3, list.Sentence());
-        }
-        gRowItem.at(static_cast<std::size_t>(row.toInt() - 1)) = item;
-        list.CurrentWord(list.CurrentWord() + 1);
-    }
-
+    for (Integer item = page.first; item <= page.last; ++item) {
+        const int row = page.rowOf(item);
+        grid.setText(row, NumberColumn, item.toText());
+        // Item 1 of an empty list has a number but no texts.
+        if (item <= count)
+            writeEntry(grid, row, list.entry(item));
+        gRowItem.at(static_cast<std::size_t>(row - 1)) = item;
+    }
+
+    // The caller may have left the list at another entry than the shown one.
     returnToShownEntry();
-    // The row is entry - top + 1: entry 29 with top 28 is row 2.
-    if (m_shownEntry >= top && m_shownEntry <= gLastItem)
-        markRow(m_shownEntry - top + 1);
+    if (page.shows(m_shownEntry))
+        markRow(page.rowOf(m_shownEntry));
 }
 
 void frmMain::NumberRows(Integer top)
 {
     top = std::max(top, Integer(1));
     for (int row = 1; row <= GridPlace::Rows; ++row)
-        m_ui->MSFlexGrid1->setText(row, 0, (top + row - 1).toText());
+        m_ui->MSFlexGrid1->setText(row, NumberColumn, (top + row - 1).toText());
 }
 
 void frmMain::emptyGrid()
 {
     MSFlexGrid &grid = *m_ui->MSFlexGrid1;
     grid.Clear();
-    grid.setText(0, 1, QStringLiteral("Vocabulary Word"));
-    grid.setText(0, 2, QStringLiteral("Definition"));
-    grid.setText(0, 3, QStringLiteral("Sentence"));
-    for (int column = 1; column <= 3; ++column)
-        grid.setCellBold(0, column, true);
-    grid.setCurrent(1, 1);
+    for (const TextColumn &shown : TextColumns) {
+        grid.setText(0, shown.column, QString::fromLatin1(shown.heading));
+        grid.setCellBold(0, shown.column, true);
+    }
+    grid.setCurrent(1, WordColumn);
     // Row 0 means nothing is highlighted, so HighlightRow and UnhighlightRow do nothing until
     // markRow sets a row.
     gHighlightRow = 0;
@@ -178,23 +233,17 @@
 
 Integer frmMain::FirstShownItem() const
 {
-    return withoutOuterBlanks(m_ui->MSFlexGrid1->text(1, 0)).toInt();
+    return itemInRow(*m_ui->MSFlexGrid1, 1);
 }
 
 void frmMain::HighlightRow()
 {
-    for (int column = 1; gHighlightRow > 0 && column <= 3; ++column) {
-        m_ui->MSFlexGrid1->setCellBackColour(gHighlightRow.toInt(), column, MSFlexGrid::Yellow);
-        m_ui->MSFlexGrid1->setCellBold(gHighlightRow.toInt(), column, true);
-    }
+    paintRow(*m_ui->MSFlexGrid1, gHighlightRow.toInt(), MSFlexGrid::Yellow, true);
 }
 
 void frmMain::UnhighlightRow()
 {
-    for (int column = 1; gHighlightRow > 0 && column <= 3; ++column) {
-        m_ui->MSFlexGrid1->setCellBackColour(gHighlightRow.toInt(), column, MSFlexGrid::White);
-        m_ui->MSFlexGrid1->setCellBold(gHighlightRow.toInt(), column, false);
-    }
+    paintRow(*m_ui->MSFlexGrid1, gHighlightRow.toInt(), MSFlexGrid::White, false);
 }
 
 void frmMain::markRow(Integer row)
@@ -219,6 +268,6 @@
     // with 3 words it is row 4. For an empty list no number is written.
     const int row = std::min(count.toInt() + 1, GridPlace::Rows);
     if (count > 0)
-        m_ui->MSFlexGrid1->setText(row, 0, (count + 1).toText());
+        m_ui->MSFlexGrid1->setText(row, NumberColumn, (count + 1).toText());
     markRow(row);
 }
